The whole-sentence checks on address advice cannot tell which mask the broadcast warning names. They always type 255.255.255.0, which is also the mask the sentence is expected to quote, so a warning that quoted the wrong mask would still pass. Have these checks cover a broadcast address whose typed mask differs from the adapter's, and one under 255.255.0.0. The present cases should keep their inputs and expected sentences.

sentencesHaveTheValues builds its entry with a literal "255.255.255.0" as the typed mask, whatever the row says. Its broadcast row uses 192.168.10.255 on lan0 and expects a sentence ending "under the mask 255.255.255.0. No device can have it." The typed mask and the expected mask are therefore the same text. If the advice took its mask from the entry instead of from the adapter, or if the sentence had that mask written into it, the row would still pass. This matters because the BroadcastAddress kind carries its mask separately in `other`, and the user needs to read the mask that actually makes the address a broadcast address.

The cause is the fixed input, so the typed mask has to become a column. The alternative is a separate test that checks `other` on the returned advice, but that would leave out whether sentence() prints the value, which is what this table exists to pin down. I put the new column between the address and the adapter, and the four present rows pass 255.255.255.0 there, so their inputs and expected texts stay as they are.

The first new row types 255.255.0.0 for 192.168.10.255 on lan0. Under that typed mask the broadcast address would be 192.168.255.255, so 192.168.10.255 is a broadcast address only under the adapter's 255.255.255.0, and the sentence has to name that one. Under the present lines this combination cannot be expressed at all. With the new row, a sentence that quoted the typed mask would read "under the mask 255.255.0.0" and fail the comparison.

That row alone would still accept a sentence with 255.255.255.0 hard-wired into it. The second new row therefore uses 10.1.255.255 with 255.255.0.0 typed and expects 255.255.0.0 in the text. It relies on lan0 having a second network, 10.1.0.0 with that mask, in network(); this is probably so, since the row for another camera already uses 10.1.2.3 on lan0, but I still have to check it. In this row the typed mask and the adapter's mask agree, so it does not separate those two; the first row does. What it adds is that the mask in the sentence varies, and that it is not simply taken from the adapter's first network.

When the typed mask differs from the adapter's, advice on the mask itself can follow the advice on the address. adviceOn returns its advice in the order of Field, where Address comes before Mask, so all.front() remains the right one to compare and the QVERIFY before it stays. The comment that calls the mask fixed at /24 becomes false, so it has to say instead why only the first advice is compared. The description of the second table should also mention that the typed mask varies. Nothing outside the test is affected.

@@ -3,7 +3,8 @@
  * fixed computer of two adapters and two cameras built by network(). Each data row gives the
  * purpose, the three typed texts and the expected pairs of field and kind, in order. The main test
  * also requires every sentence to end in a full stop and to have no % left unfilled. A second
- * table compares whole sentences and varies the adapter the camera is reached through.
+ * table compares whole sentences and varies the typed mask and the adapter the camera is reached
+ * through.
  */
 #include "advice/advice.h"
 #include "support/columns.h"
@@ -126,30 +127,43 @@
 
     void sentencesHaveTheValues_data()
     {
-        const auto row = addColumns<QString, QString, QString>("address", "adapter", "expected");
-        row("another camera's", "10.1.2.3", "lan0",
+        const auto row =
+            addColumns<QString, QString, QString, QString>("address", "mask", "adapter", "expected");
+        const char* const classB = "255.255.0.0";
+        const char* const classC = "255.255.255.0";
+        row("another camera's", "10.1.2.3", classC, "lan0",
             "10.1.2.3 is the address of another camera: Front left, km-1300, "
             "MAC address 02:5E:41:00:00:01. With the same address, neither "
             "can be reached reliably.");
         // With lan1 as the camera's adapter the sentence names lan1; with no adapter it speaks of
         // the whole computer.
-        row("outside the camera's adapter", "172.16.0.1", "lan1",
+        row("outside the camera's adapter", "172.16.0.1", classC, "lan1",
             "172.16.0.1 is in no network of lan1. The camera can then not be reached through lan1.");
-        row("outside all adapters", "172.16.0.1", "",
+        row("outside all adapters", "172.16.0.1", classC, "",
             "172.16.0.1 is in no network of this computer. The camera can then not be reached.");
-        row("broadcast", "192.168.10.255", "lan0",
+        row("broadcast", "192.168.10.255", classC, "lan0",
             "192.168.10.255 addresses all devices of a network at once, under the "
             "mask 255.255.255.0. No device can have it.");
+        // Under the typed mask this is an ordinary address, so the sentence has to name the mask of
+        // the adapter.
+        row("broadcast of the adapter's mask only", "192.168.10.255", classB, "lan0",
+            "192.168.10.255 addresses all devices of a network at once, under the "
+            "mask 255.255.255.0. No device can have it.");
+        row("broadcast of the adapter's second network", "10.1.255.255", classB, "lan0",
+            "10.1.255.255 addresses all devices of a network at once, under the "
+            "mask 255.255.0.0. No device can have it.");
     }
 
     void sentencesHaveTheValues()
     {
         QFETCH(const QString, address);
+        QFETCH(const QString, mask);
         QFETCH(const QString, adapter);
         advice::Surroundings surroundings = network();
         surroundings.cameraAdapter = adapter;
-        // The mask is fixed at /24 with no gateway, and only the first advice is compared.
-        const auto all = adviceOn({Purpose::Static, gateMac, address, "255.255.255.0", ""}, surroundings);
+        // No gateway is typed. Only the first advice is compared, the one on the address; where the
+        // typed mask is not the adapter's, advice on the mask may follow.
+        const auto all = adviceOn({Purpose::Static, gateMac, address, mask, ""}, surroundings);
         QVERIFY(!all.empty());
         QTEST(sentence(all.front()), "expected");
     }
